The benchmark times the capability query because the consent program waits at most 2000 ms for it, yet the simulated printer answers without delay and the output never says whether that wait was kept. The figures therefore say little about a slow printer. Let the user give `--delay <ms>` (0 to 60000) to slow the printer's answer to each command during the capability passes, and `--runs <n>` (1 to 1000) to set their run count. After each capability result, print how many runs exceeded the wait. Refuse any other arguments. Without arguments, timings stay comparable, and the usage record passes remain undelayed.

The comment at the top of the program gives the reason for timing the capability query: the consent program waits at most 2000 ms for it. That number appears only in the comment. The program prints a median and a worst time for each capability pass and leaves the comparison with 2000 to whoever reads the output.

The second weakness is what is being timed. `main` calls `simReset()` and goes on to set up the connection, so the simulated printer runs with its defaults. The default for its `delay_ms` setting is 0, which means that every command is answered at once. The capability figures therefore cover the library's own work and almost none of the waiting that a real printer causes. A query that needs several exchanges looks harmless here, although its total time grows with each exchange once the printer is slow.

The simulated printer already has what I need. Its `delay_ms` setting answers each command after the given number of milliseconds, up to 60000, and `simSet` returns 1 when it knows the key. I only need a way to pass a value in from the command line, so I add `--delay` and reuse 60000 as its upper bound. A larger number would go beyond what the setting is documented to take.

The printer can also read its settings from an INI file at load, so I could tell users to put the delay there. That does not work in this program, because `simReset()` restores the defaults after the DLL has been loaded and does not read a settings file. It would also slow the record passes. For the same reason, my `simSet` call has to come after `simReset()`, and I say so in a comment so that nobody moves it up.

A fixed extra pass with a hard-coded delay would be another way. I decide against it because any number I chose would be arbitrary, and every ordinary run would become slower. The useful question is how slow a printer may be before the wait is missed, and the user can only answer that by trying different values.

Once there is a delay, the fixed count of 50 runs in both capability loops becomes awkward. With `--delay 700`, even a query that sends a single command takes at least about 700 ms, so 50 runs take at least 35 seconds per connection type. With `--runs 10` the same pass takes about 7 seconds. That is why the run count belongs to this change. The default stays at 50, so a plain run still collects the same number of samples.

The lower bound of `--runs` has to be 1. `report` takes `times[times.size() / 2]` and `times.back()`, and both are invalid on an empty vector. With 10 runs the median is index 5, and with 1 run it is index 0, which is also the worst time. The upper bound of 1000 is my own choice, meant only to catch a slip of the finger.

For the comparison I count the runs whose time is strictly greater than 2000.0. The consent program waits at most 2000 ms, so a query that takes exactly 2000 ms still fits. I print a count and not just a yes or no, because one late run out of 50 and 50 late runs out of 50 call for different reactions. The count goes on a line of its own below the existing result, so the format of the existing lines stays as it is. This line also appears without any options, since the wait matters there too.

Here is an example with the numbers worked through. Suppose the query sends three commands and the user gives `--delay 700 --runs 10`. Today both arguments are ignored, 50 undelayed runs are timed, and nothing mentions the wait. With the change, each run needs at least about 2100 ms, so the extra line reads "runs over the 2000 ms wait: 10 of 10". If the query sent only one command, the same options would give about 700 ms per run and 0 of 10. I still have to check how many commands a query really sends, but the output makes that visible through its timing.

Parsing needs some care, because `strtoul` accepts leading blanks and a sign. It turns "-1" into a very large unsigned value, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the whole text to be consumed, and then check the range. "-1", "12x" and "70000" are all refused for `--delay`. A number too large for the type comes back as the maximum value, which the range check rejects as well.

An unknown option, a missing value or a bad value ends the program with exit code 1, before any DLL is loaded. At present the program takes no parameters and silently ignores whatever is typed after its name, so this is a visible difference. I think it is the right one: a mistyped `--dealy 500` that runs undelayed would produce reassuring figures for a case that was never measured. For the same reason I check the result of `simSet` for a non-zero delay, and I print the delay ahead of the results so that saved outputs can be told apart.

The delay must not reach the usage record passes. They fetch a record of 1048576 bytes in many blocks, and a delay on each command would multiply with the number of blocks and hide the library's own cost. I set `delay_ms` back to 0 right after the USB result, before the record settings are made. Doing this unconditionally is harmless, because 0 is the default anyway.

The two capability passes differ in how they treat failures, and I keep that as it is. The network pass stops the program when the query returns a non-zero result, so a delay long enough to run into a time-out in the library would probably end there with the result code. The USB pass does not look at the result, so its new line speaks only about elapsed time and not about success. Exceeding the wait does not change the exit code either, because the program is there to measure and a long delay exceeds the wait on purpose.

A check by hand should cover a few things. Without arguments, both capability lines should still show 50 runs, each followed by a count line. With `--delay 2001 --runs 1`, both passes should report 1 of 1, provided the network query succeeds and sends at least one command, while the record passes should be as fast as in a plain run. `--runs 0`, `--runs` without a value and an unknown option should each print the usage message and return 1.

@@ -1,9 +1,15 @@
 // Times Tessline's exports end to end against the simulated printer of QalvoNorrow.dll:
 // the capability query (the consent program waits at most 2000 ms for it) and tessGetPLI of a
-// large usage record in many blocks. Prints median and worst times in milliseconds.
+// large usage record in many blocks. Prints median and worst times in milliseconds, and for the
+// capability query how many runs took longer than the consent program waits.
+// Options, both for the capability query only:
+//   --delay <ms>  the simulated printer answers each command after this long (0 to 60000) [0]
+//   --runs <n>    timed runs for each connection type (1 to 1000) [50]
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,62 @@
            times[times.size() / 2], times.back());
 }
 
+// The longest the consent program waits for the capability query.
+const double consentWaitMs = 2000.0;
+
+// A run of exactly the wait is still in time, so only longer ones count.
+void reportAgainstWait(const std::vector<double>& times)
+{
+    auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > consentWaitMs; });
+    printf("  runs over the %.0f ms wait: %u of %u\n", consentWaitMs, static_cast<unsigned>(late),
+           static_cast<unsigned>(times.size()));
+}
+
+struct Options {
+    unsigned long delayMs = 0;
+    unsigned long runs = 50;
+};
+
+// Takes decimal digits only. strtoul alone would also accept leading blanks and a sign, and turn
+// -1 into a huge number. On failure *value keeps what it had.
+bool parseNumber(const char* text, unsigned long lowest, unsigned long highest, unsigned long* value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value. Anything else is refused, so that a mistyped
+// option cannot pass for a measurement that was never made.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (hasValue && std::strcmp(argv[i], "--delay") == 0)
+            ok = parseNumber(argv[i + 1], 0, 60000, &options->delayMs);
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            ok = parseNumber(argv[i + 1], 1, 1000, &options->runs);
+        if (!ok) {
+            printf("Cannot use %s; options: --delay <0 to 60000 ms>  --runs <1 to 1000>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     std::wstring folder = programFolder();
     // Full paths tie the run to the DLLs beside the program, not to whichever the search order
     // finds first.
@@ -70,12 +128,20 @@
     auto freeRecord = bind<decltype(&tessPLIFreeRecord)>(tess, "tessPLIFreeRecord");
     auto freeHint = bind<decltype(&tessPLIFreeHint)>(tess, "tessPLIFreeHint");
     simReset();
+    // Only after simReset, which puts the delay back to 0.
+    if (options.delayMs != 0) {
+        if (!simSet(L"delay_ms", std::to_wstring(options.delayMs).c_str())) {
+            printf("The simulated printer does not know the setting delay_ms\n");
+            return 1;
+        }
+        printf("Capability query with each command answered after %lu ms\n", options.delayMs);
+    }
 
     TessComConf conf = {};
     conf.type_and_flags = 4;
     wcscpy(conf.address, L"192.0.2.10");
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    for (unsigned long i = 0; i < options.runs; ++i) {
         TessPliCapabilities caps;
         double start = nowMs();
         int rc = getCaps(&conf, &caps);
@@ -88,11 +154,12 @@
         }
     }
     report("tessPliGetCapabilities (network printer)", times);
+    reportAgainstWait(times);
 
     TessComConf usb = conf;
     usb.type_and_flags = 5;
     times.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (unsigned long i = 0; i < options.runs; ++i) {
         TessPliCapabilities caps;
         double start = nowMs();
         getCaps(&usb, &caps);
@@ -100,6 +167,11 @@
         freeCaps(&caps);
     }
     report("tessPliGetCapabilities (USB printer, with status pre-check)", times);
+    reportAgainstWait(times);
+
+    // The record passes fetch many blocks; a delay on each command would hide the library's own
+    // cost.
+    simSet(L"delay_ms", L"0");
 
     // Set once, ahead of both password passes, so that they fetch a record of the same size.
     simSet(L"record_size", L"1048576");
